`show` always prints every row of the plan, and on a long schedule the critical tasks, the ones that decide the finish, are scattered among rows that can slip. Please let the user run `show --critical`, with the plan named before or after the option or left out, to list only the critical tasks together with the header rows they belong under, so their group stays clear. Rows keep their plan numbers, and the name column should fit the names listed. The usage texts should mention the option. Without it, the table must stay as it is.

`RunShow` takes at most one argument and refuses anything that starts with a dash, because the command has no options. After the calculation, it walks rows 1 to `p.taskCount` and prints each of them. Nothing lets a reader narrow that table. The information needed is already in the plan, since `p.tasks.critical` holds a mark per row and `p.tasks.flags` says which rows are headers. The gap is only in choosing which rows to print.

I want `--critical` to select rows and leave the calculation alone. `OpenAndCalculate` can keep receiving its empty braces, and the comment there about the command line not altering the calculation stays true. Filtering the output with a text tool is a poor substitute: it would have to look for the critical star, and header rows have that star left blank, so the groups would disappear from the result. A task name such as "Second coat" says little without the header above it, so the headers are worth keeping.

Printing every header would be simpler, but a plan with many groups and few critical tasks would then produce a list of mostly empty headings. I prefer to show a header only when a critical task stands under it. `HeaderLevel` gives 1 to 3 for a header and 0 for a task, and I take level 1 to be the outermost, which is probably how the outline is numbered. A header's group then runs until the next header of the same or a lower level number.

Walking the rows from the bottom up makes this one pass with one integer. `wantedLevel` is the deepest header level that still has a critical task waiting for its header. A critical task sets it to 3. A header whose level is at most `wantedLevel` is shown and lowers it to `level - 1`, so its outer headers are still wanted, while an earlier sibling is not. A header above that level is left out and changes nothing. I read `critical` only for rows of level 0, so a mark that happens to sit on a header row cannot select it.

Take a plan with a level 1 header in row 1, a critical task in row 2, a task with float in row 3, a second level 1 header in row 4 and another task with float in row 5. Today `show --critical` prints the usage line and returns `ExitError`, which is 2. With the option, rows 5, 4 and 3 leave `wantedLevel` at 0, row 2 raises it to 3, and row 1 is shown and lowers it to 0. The table then holds rows 1 and 2, numbered as in the full table.

The arguments need a loop now, because the option may come before or after the plan. `show house.QVL --critical` has two arguments and is refused today by the `args.size() > 1` test; it becomes valid. Two plan names, or any other argument with a leading dash, still give the usage line and `ExitError`. An empty argument still counts as a named plan and reaches the existing `path.empty()` message, as it does now. Repeating `--critical` is harmless, so I let it pass.

The width of the name column has to follow the same choice of rows. Otherwise a 45-character name that is not listed would still stretch the column to 45 when the listed names all fit in the minimum of 24. Without the option, `RowsToShow` marks all rows, so both the width and the printed rows come out as before. The usage line in `RunShow`, the registered usage text and the comment at the top of the file have to name the option too; any test that compares the usage wording exactly still has to be checked.

Tests should pin down the five-row plan above, a nested case where a level 2 header without critical tasks is dropped while its level 1 parent stays, and both argument orders. A plan where no task is critical should give the headings with no rows and still return `ExitOk`, since an empty selection is a valid answer. One more test should confirm that `show PLAN` still lists every row.

@@ -1,4 +1,5 @@
-// `show [PLAN]`: the plan's schedule as a table for a terminal without a display.
+// `show [--critical] [PLAN]`: the plan's schedule as a table for a terminal without a display,
+// whole or cut down to the critical tasks and their headers.
 #include <filesystem>
 #include <memory>
 
@@ -49,14 +50,46 @@
   return {};
 }
 
+// Marks the rows to print, by row number. With criticalOnly these are the critical tasks and the
+// headers they stand under, so a listed task still shows which group it belongs to.
+std::vector<bool> RowsToShow(const model::ProjectData& p, bool criticalOnly) {
+  std::vector<bool> shown(p.taskCount + 1, !criticalOnly);
+  if (!criticalOnly) return shown;
+  // Goes upwards, so the rows of a group come before its header. wantedLevel is the deepest header
+  // level that still has a critical task waiting for its header, 0 when there is none.
+  int wantedLevel = 0;
+  for (int i = p.taskCount; i >= 1; --i) {
+    const int level = model::HeaderLevel(p.tasks.flags[i]);
+    if (level == 0) {
+      shown[i] = p.tasks.critical[i] != 0;
+      if (shown[i]) wantedLevel = 3;
+    } else if (level <= wantedLevel) {
+      shown[i] = true;
+      wantedLevel = level - 1;
+    }
+  }
+  return shown;
+}
+
 int RunShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // At most one argument is accepted, and a leading dash is refused because this command has no
-  // options.
-  if (args.size() > 1 || (args.size() == 1 && !args[0].empty() && args[0][0] == '-')) {
-    err << "usage: quorvel-cli show [PLAN]\n";
+  // At most one plan is accepted, before or after the option; any other leading dash is refused.
+  bool criticalOnly = false;
+  bool understood = true;
+  std::vector<std::string> plans;
+  for (const auto& arg : args) {
+    if (arg == "--critical") {
+      criticalOnly = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      understood = false;
+    } else {
+      plans.push_back(arg);
+    }
+  }
+  if (!understood || plans.size() > 1) {
+    err << "usage: quorvel-cli show [--critical] [PLAN]\n";
     return ExitError;
   }
-  const std::string path = args.empty() ? SamplePlan() : args[0];
+  const std::string path = plans.empty() ? SamplePlan() : plans[0];
   if (path.empty()) {
     err << "show: no plan named and the sample plan samples/house.QVL was not found\n";
     return ExitError;
@@ -69,10 +102,13 @@
   const model::ProjectData& p = *calculated.plan;
   const dates::DateFormat format;
 
-  // The name column follows the longest name but stays between 24 and 48 characters: a longest
-  // name of 30 gives 30, one of 60 gives 48.
+  const std::vector<bool> shown = RowsToShow(p, criticalOnly);
+  // The name column follows the longest name shown but stays between 24 and 48 characters: a
+  // longest name of 30 gives 30, one of 60 gives 48.
   size_t nameWidth = 24;
-  for (int i = 1; i <= p.taskCount; ++i) nameWidth = std::max(nameWidth, model::Utf8Length(p.tasks.name[i]));
+  for (int i = 1; i <= p.taskCount; ++i) {
+    if (shown[i]) nameWidth = std::max(nameWidth, model::Utf8Length(p.tasks.name[i]));
+  }
   nameWidth = std::min<size_t>(nameWidth, 48);
 
   out << (p.projectName.empty() ? path : p.projectName) << "\n";
@@ -83,6 +119,7 @@
       << Pad("Early Start", 12) << Pad("Late Start", 12) << Pad("Early Finish", 13) << Pad("Late Finish", 12)
       << PadLeft("Float", 6) << "\n";
   for (int i = 1; i <= p.taskCount; ++i) {
+    if (!shown[i]) continue;
     const auto& t = p.tasks;
     // Header rows keep their dates, but duration, float and the critical star are left blank.
     const bool header = model::IsHeader(t.flags[i]);
@@ -101,7 +138,7 @@
   return ExitOk;
 }
 
-const CommandRegistration kShow{{"show", "show [PLAN]", RunShow}};
+const CommandRegistration kShow{{"show", "show [--critical] [PLAN]", RunShow}};
 
 }  // namespace
 }  // namespace cli
